The rule for cutting an index range into slices is written twice in the worker pool, once for loops shared with the workers and once for loops run on the caller alone. The two must agree, since callers expect the same slices for any number of threads. State the rule in one place that both paths use, with slice bounds, order and thread numbers unchanged.

RunSlices and the inline branch of ParallelFor do the same arithmetic in two forms. RunSlices rounds up to get a slice count, claims slice numbers from m_nextSlice, and turns each number into a begin and a clamped end. The inline branch never counts slices: it steps begin by grain and clamps the end with the same std::min. The header promises that the slices depend only on the count and the slice size, and the comment above the inline loop promises that the body never sees a longer range than from a worker. Today both promises hold only because two separate pieces of code happen to match, so a change to one of them could break the promise without any sign of it.

I put the rule into two small file-local functions, SliceCount and CallSlice, and let both loops go through them. What remains in each loop is its real difference: RunSlices claims the next slice from the atomic counter, while the inline branch simply counts upwards. I considered sending the inline case through RunSlices itself, but that function reads m_count, m_grain and m_body, so a loop on the caller alone would have to fill the shared members first. Plain parameters keep the inline branch free of shared state, and nothing has to change in the class declaration.

The rounding formula cannot move over as it stands. The inline branch also takes any loop where count <= grain, so grain can be far larger than count. With count 3 and grain 2147483647, the present inline loop calls the body once with 0 to 3 and stops, whereas (count + grain - 1) would overflow an int. I therefore use (count - 1) / grain + 1, which is the same number for a positive count and gives 1 here. The end is computed as begin + std::min(grain, count - begin) for the same reason, and it equals the old clamped value wherever that one did not overflow.

For an ordinary case, take count 10 with grain 4. RunSlices now computes 13 / 4, which is 3 slices, and the inline loop visits begins 0, 4 and 8; both give 0-4, 4-8 and 8-10. Under the new lines SliceCount gives 9 / 4 + 1, again 3, and the last slice ends at 8 + min(4, 2), which is 10. An exact multiple such as count 8 with grain 4 gives 2 slices before and after, with no empty slice at the end.

Both functions need a count and a grain of at least 1, so I still have to check that ParallelFor ensures this before either path starts. A test should collect the slices from a pool of one thread and from a pool of several, sort them by begin, and expect the same list for a count with a remainder, an exact multiple and a single slice. It should also run a small count with a very large grain and expect one call that covers the whole range.

@@ -34,15 +34,33 @@
     }
 }
 
+namespace
+{
+
+// The slices that cover [0, count), for a count and a grain of 1 or more. Rounds up so the
+// remainder gets a slice: count 10 with grain 4 gives 0-4, 4-8 and 8-10.
+int SliceCount(int count, int grain)
+{
+    // Does not add grain to count, which could overflow for a very large grain.
+    return (count - 1) / grain + 1;
+}
+
+// Calls the body for one slice, numbered from 0; the last one may be shorter than grain.
+void CallSlice(const std::function<void(int, int, int)>& body, int slice, int count, int grain, int thread)
+{
+    const int begin = slice * grain;
+    body(begin, begin + std::min(grain, count - begin), thread);
+}
+
+} // namespace
+
 void WorkerPool::RunSlices(int thread)
 {
-    // Rounds up so the remainder gets a slice: count 10 with grain 4 gives 0-4, 4-8 and 8-10.
-    const int slices = (m_count + m_grain - 1) / m_grain;
+    const int slices = SliceCount(m_count, m_grain);
     for (int s = m_nextSlice.fetch_add(1, std::memory_order_relaxed); s < slices;
          s = m_nextSlice.fetch_add(1, std::memory_order_relaxed))
     {
-        const int begin = s * m_grain;
-        (*m_body)(begin, std::min(m_count, begin + m_grain), thread);
+        CallSlice(*m_body, s, m_count, m_grain, thread);
     }
 }
 
@@ -89,9 +107,10 @@
     // would from a worker.
     if (m_workers.empty() || count <= grain)
     {
-        for (int begin = 0; begin < count; begin += grain)
+        const int slices = SliceCount(count, grain);
+        for (int s = 0; s < slices; ++s)
         {
-            body(begin, std::min(count, begin + grain), 0);
+            CallSlice(body, s, count, grain, 0);
         }
         return;
     }
